The swap helper in the transformation tests always makes side 1 the owner, so the direct upgrade cases and the filter checks that use it only ever judge units from side 1's point of view. A rule that wrongly favoured side 1 could pass them. Please let these tests choose the owning side. Cover side 2 upgrading its own units, which should stay on side 2, and side 2's view of special and skill-immune units. The enchant offset also needs a side 1 case beside the side 2 one, so that measuring from the wrong end is caught. All existing checks should stay.

The helper `swapOf` takes an operation and always sets `swap.owner = &side(1)`. Ownership matters to this effect, because `appliesTo` treats the owner's units differently from other units: skill-immune units of the owner are still taken for an upgrade or a split, while skill-immune units of the other side are refused. With the owner fixed, the tests that use the helper see that rule from one side only. An implementation that compared a unit with player 1 instead of with `owner` would give the same answers in the present filter checks.

The smallest useful step is to let the helper take the side number and default it to 1. The existing calls then keep their meaning and their text, and only the cases that need side 2 have to say so. A second helper for side 2 would repeat the same body, and setting `owner` again after each call would hide the point of the case in an extra statement. The fixture already addresses sides by number, as in `side(1)` and `standing(1, -6, c.key)`, so an `int number` parameter fits its style.

The upgrade test is already driven by a table, so I would rather add the side to its `Case` struct than write a parallel test. Today the row for key 103 with one extra water becomes 203 on side 1 only. With the side in the row, the same unit standing at 6 for side 2, under a swap owned by side 2, must become 203 as well. A 102 must become 207, and a 203 must stay 203 with `transform` returning false. Since the same key now appears for both sides, the failure message `c.key` alone no longer identifies a row, so a scoped trace carries the side number.

That table is also the right place to check that the upgraded unit still belongs to its side. The present checks look up the running id and compare the key, and neither would notice a replacement handed to the wrong player. I compare `owner` only where the swap and the unit share a side, so the expectation does not depend on any rule about transforming a foe's unit.

For the filter, the same three units can be judged again with side 2 as the owner, with no new setup. `immuneOwn` belongs to side 1 and the other two to side 2, so the roles of the immune units swap. `swapOf(Operation::Upgrade).appliesTo(&immuneOwn)` is true now and stays true, while the same question asked for side 2 must give false, because the unit is then an immune foe. `immuneFoe` must be accepted for an upgrade and a split by side 2 but still refused for a plain swap. The special unit must be refused even by its own side, which separates the special flag from any question of ownership.

The offset needs its mirror image too. The existing case is a side 2 enchant on a lane from 0 to 10 that takes a unit from x 2 down. For side 1 the walk starts at 0, so the line lies at 8. A unit at 7.5 has covered 0.75 of the lane and must be refused, and at 8.5 it has covered 0.85 and must be taken. I use a side 2 unit on purpose: if the distance were measured from the unit's own end, the two shares would be 0.25 and 0.15, and the second call would wrongly refuse it.

I choose 8.5 rather than exactly 8 because 0.8 has no exact `float` value, and a comparison at the line itself could depend on how the product is rounded. The new case is about which end the distance is measured from, so it does not need the boundary.

The local lane brings one obligation with it: it is destroyed before the effect that points to it, so the test has to reset `swap.lane` before it returns. The refused attempt should also leave `doneIds` empty, because the second half of the test relies on the same unit still being eligible. None of this touches the effects themselves.

@@ -25,14 +25,15 @@
 
 class TransformationTest : public tq::test::LaneEffectsFixture {
 protected:
-    // A swap of the operation owned by side 1, on what it is handed.
-    EffectElementalSwap& swapOf(Operation operation) {
+    // A swap of the operation owned by the side (side 1 unless another is named), on what it is
+    // handed.
+    EffectElementalSwap& swapOf(Operation operation, int number = 1) {
         // Any swap definition would do, since the operation is overwritten. Setting the owner
         // without a cast leaves the effect without a lane, so transform judges the unit alone and
         // no offset holds it back.
         auto& swap = spawn<EffectElementalSwap>(309);
         swap.operation = operation;
-        swap.owner = &side(1);
+        swap.owner = &side(number);
         return swap;
     }
     // The live units of the side, by key.
@@ -73,23 +74,30 @@
 // A 103 given extra water still becomes 203, not the 207 that a 102 becomes, so water is not the
 // first element found there. 101 has no upgrade and 203 is already tier 2: both stay as they are.
 TEST_F(TransformationTest, AnUpgradeMakesTheTierTwoKindOfTheFirstElementFound) {
+    // Each side upgrades its own units, and the kinds they become do not depend on the side.
     struct Case {
+        int number;
         SkillKey key;
         int extraWater;
         SkillKey becomes;
     };
-    const Case cases[] = {{103, 1, 203}, {102, 0, 207}, {104, 0, 206}, {101, 0, 101}, {203, 0, 203}};
+    const Case cases[] = {
+        {1, 103, 1, 203}, {1, 102, 0, 207}, {1, 104, 0, 206}, {1, 101, 0, 101}, {1, 203, 0, 203},
+        {2, 103, 1, 203}, {2, 102, 0, 207}, {2, 104, 0, 206}, {2, 101, 0, 101}, {2, 203, 0, 203},
+    };
     for (const Case& c : cases) {
-        Elemental& unit = standing(1, -6, c.key);
+        SCOPED_TRACE(testing::Message() << "side " << c.number);
+        Elemental& unit = standing(c.number, c.number == 1 ? -6.0f : 6.0f, c.key);
         unit.water += c.extraWater;
         const uint64_t id = unit.runningId;
-        const bool made = swapOf(Operation::Upgrade).transform(&unit);
+        const bool made = swapOf(Operation::Upgrade, c.number).transform(&unit);
         // transform reports whether the unit changed, so true is expected exactly where the key is
         // to differ. The id was read before the call because the reference may no longer be good
         // after it.
         EXPECT_EQ(made, c.becomes != c.key) << c.key;
         ASSERT_NE(liveById(id), nullptr) << c.key;
         EXPECT_EQ(liveById(id)->key(), c.becomes) << c.key;
+        EXPECT_EQ(liveById(id)->owner, &side(c.number)) << c.key;
     }
 }
 
@@ -148,8 +156,33 @@
     EXPECT_FALSE(swapOf(Operation::Swap).appliesTo(&immuneOwn));
     EXPECT_TRUE(swapOf(Operation::Upgrade).appliesTo(&immuneOwn));
     EXPECT_TRUE(swapOf(Operation::Split).appliesTo(&immuneOwn));
+    // For a swap of side 2 the immune units change roles: immuneFoe is its own, immuneOwn a foe.
+    // The special unit is its own too and is refused all the same.
+    EXPECT_FALSE(swapOf(Operation::Upgrade, 2).appliesTo(&special));
+    EXPECT_FALSE(swapOf(Operation::Swap, 2).appliesTo(&immuneFoe));
+    EXPECT_TRUE(swapOf(Operation::Upgrade, 2).appliesTo(&immuneFoe));
+    EXPECT_TRUE(swapOf(Operation::Split, 2).appliesTo(&immuneFoe));
+    EXPECT_FALSE(swapOf(Operation::Upgrade, 2).appliesTo(&immuneOwn));
+    EXPECT_FALSE(swapOf(Operation::Split, 2).appliesTo(&immuneOwn));
     auto& ownerless = spawn<EffectElementalSwap>(312);
     EXPECT_FALSE(ownerless.appliesTo(&special));
+}
+
+// A side-1 enchant measures from the end at 0, so on a lane from 0 to 10 with offset 0.8 its line
+// lies at 8. The unit is side 2's: the end counts by the enchant's owner, not by the unit's.
+TEST_F(TransformationTest, ASideOneEnchantMeasuresItsOffsetFromTheLowEnd) {
+    BoardLane wide(7, 0, 10, 10, true, &match().board);
+    auto& swap = spawn<EffectElementalSwap>(312);
+    swap.kind = EffectSlotKind::Enchant;
+    swap.owner = &side(1);
+    swap.lane = &wide;
+    Elemental& unit = standing(2, 7.5f, 102);
+    EXPECT_FALSE(swap.transform(&unit));
+    EXPECT_TRUE(swap.doneIds.empty());
+    unit.transform.moveTo({8.5f, unit.transform.position.y, unit.transform.position.z});
+    EXPECT_TRUE(swap.transform(&unit));
+    // The local lane goes before the effect does.
+    swap.lane = nullptr;
 }
 
 // A side-2 enchant on a lane from 0 to 10 with offset 0.8 takes a unit from x 2 down.
